On short sounding lengths positionResponse gives the wrong strength for coils near or past the fretted end of the string. A coil that lies beyond the end is treated as if it sat at 0.999 of the length, so it still reports harmonics from a stretch of string that does not vibrate. A coil whose magnetic window straddles the end is also misread, because its whole window is counted. A coil should respond only to the part of the string that is sounding under it, and the response should change smoothly as the length changes. Positions well inside the string must keep their present strength.

positionResponse takes the two coils of a humbucker, divides each distance from the bridge by lengthMetres, and clamps the two fractions to between 0.001 and 0.999. It then averages the sine of the mode at both places and multiplies the mean by one aperture factor, sin(a) / a, computed from the full width of apertureMetres. The clamp exists because a coil can lie past the end of a short length.

The clamp keeps the sine's argument on the string, but it answers the wrong question. A coil beyond the end sits under string that is behind the fret, and that part does not take part in the mode. Holding the coil at 0.999 invents a sensor right beside the end. Near a node the sine is small for low harmonics, so the error is easy to miss, but it grows with the harmonic number, because the distance of 0.001 is then a larger share of a half wave.

The existing comment offers an example: 0.1675 m on a length of 0.1 m becomes 0.999. That is the outer coil of the second pickup, and its inner coil at 0.1495 m is past the end as well, so both fractions are 0.999. For harmonic 5 the sine is about 0.0157 and the aperture factor about 0.90, so the present result is about 0.014. No part of that pickup is under the sounding string, and the answer should be 0.

The second fault is the aperture. sin(a) / a is the average of the mode over a window that lies completely on the string. When the window crosses the end, the formula averages over a sine that carries on past the fret, and when the coil's centre has also crossed, the clamp moves the window somewhere else altogether. With a length of 0.1675 m the outer coil's centre is exactly on the end, so half of its window, 0.005 m, is over moving string. For harmonic 10 the present lines give that coil about -0.027 before the two coils are averaged.

The remedy is to average over the part of the window that really sounds. I work out how far the window reaches past the end, limited to between 0 and apertureMetres, then narrow the window by that overhang and move its centre back by half of it. The mean of a sine over the narrowed window is again the sine at its centre times sin(a) / a, now with the narrowed width. Because the silent part contributes zero, the result is also scaled by the share of the aperture that remains.

For the same 0.1675 m case the window becomes 0.005 m wide and is centred at 0.165 m. The sine there is about -0.452, the aperture factor is about 0.964 and the share is one half, so the coil gives about -0.218. Averaged with the inner coil, which contributes about 0.200, harmonic 10 moves from about 0.086 to about -0.009. The two coils nearly cancel, and the present code hides that. So the clamp can understate a coil as well as overstate it.

A simpler remedy would be to return 0 for a coil once its centre passes lengthMetres. That would silence the coil beyond the end, but it would put a step into the response at the moment the centre crosses, and a sliding note could then jump in level. Narrowing the window has no such step, since the contribution shrinks to zero as the end approaches the window's near edge. It also treats the straddling case correctly, which a test on the centre alone cannot do.

Each coil now needs its own aperture factor, because one window can be cut while the other is whole. The calculation for a single coil therefore moves into coilResponse, and positionResponse only places the two coils and averages them with their signs kept. The guard against dividing by a value near 0 stays at 1e-7, but it now works in double. When the overhang is 0, the centre and width are exactly the old ones, so the formula is algebraically the same and differs only by float rounding. The second pickup is in that state from a length of 0.1725 m upwards, and the first from 0.0555 m.

On the bridge side no limit is needed. The closest window begins 0.0275 m from the bridge, and the old lower limit of 0.001 could only act on lengths above 32.5 m, far from any guitar. A length of zero, or below it, now makes the overhang cover the whole window, and coilResponse returns 0 before it divides by the length. At zero the present lines reach the sine of an infinite value and give NaN for harmonic 1 and above.

A pickup that lies wholly past the end now has a source of exactly 0, because sourceGain multiplies its position value into the product. In the parallel setting its coil and pots should still load the other pickup, just as they do when its volume is at 0. parallelPickupTransfers already works that way, since its total always includes both admittances, so only its comment has to name the second reason for a missing source.

The mode loops evaluate the pickups per mode through the laws in ModeLaws.h, and those probably carry their own form of this position law. It still has to be checked whether the same clamp is used there. If it is, the two will disagree on short lengths until it receives the same treatment. The signature and the return type of positionResponse do not change, so callers are not affected in how they call it.

A test should pin down four things. The second pickup on a 0.1 m length should give exactly 0 for several harmonics, and harmonic 10 on 0.1675 m should give about -0.009. The first pickup at harmonic 1 on 0.62865 m should still give about 0.21. Finally, lengths just either side of 0.1725 m and 0.1625 m, where the outer window begins to be cut and then vanishes, should give nearly equal values, which guards the smooth transition.

@@ -2,7 +2,8 @@
  * Works out how strongly each string harmonic reaches the output through the pickups, their volume
  * and tone controls and the cable. Each pickup is a voltage source behind its coil's impedance,
  * feeding a load whose parts are summed as admittances. positionResponse gives the source its
- * strength from where the pickup sits under the string, sourceGain adds volume and pickup level,
+ * strength from where the pickup sits under the string; whatever part of a coil's window reaches
+ * past the end of the sounding length picks up nothing. sourceGain adds volume and pickup level,
  * and combine runs the sources through the circuit for the chosen selection. pickupCoupling does
  * this for one harmonic; chainGain leaves the position out.
  */
@@ -21,7 +22,7 @@
 constexpr std::array<float, 2> pickupGains { 1.0f, 0.95f * 0.95f };
 constexpr std::array<double, 2> pickupCentreMetres { 0.0415, 0.1585 }; // from the bridge
 constexpr double coilOffsetMetres = 0.009;                             // each coil of a humbucker either side of its centre
-constexpr double apertureMetres = 0.01;
+constexpr double apertureMetres = 0.01;                                // width of each coil's magnetic window
 
 constexpr double inputConductance = 1e-6;     // clean DI input, 1 Mohm
 constexpr double cableCapacitance = 4.7e-10;  // 470 pF
@@ -40,6 +41,26 @@
 
 float volumeKnob (int coil, const PickupControls& controls) { return coil == neckCoil ? controls.neckVolume : controls.bridgeVolume; }
 
+// The part of one coil's magnetic window that has sounding string above it.
+struct SensedWindow
+{
+    double centre; // metres from the bridge
+    double width;  // metres, 0 when the string ends before the window starts
+};
+
+SensedWindow sensedWindow (double coilMetres, double lengthMetres)
+{
+    // Only the fretted end can cut into a window: the one nearest the bridge starts 0.0275 m from
+    // it. Cutting the far side narrows the window and moves its centre back by half the cut.
+    const auto overhang = std::clamp (coilMetres + 0.5 * apertureMetres - lengthMetres, 0.0, apertureMetres);
+    return { coilMetres - 0.5 * overhang, apertureMetres - overhang };
+}
+
+// Averaging a sine over a window gives sin(a) / a times its value at the centre, where a is half
+// the window's width in radians. This weakens high harmonics. The limit of 1 stands in near 0,
+// where the division would fail.
+double apertureFactor (double a) { return std::abs (a) < 1e-7 ? 1.0 : std::sin (a) / a; }
+
 // A single pickup as a voltage source behind its coil into the load.
 Complex singlePickupTransfer (int coil, const PickupControls& controls, double omega)
 {
@@ -55,8 +76,9 @@
 {
     const auto bridgeAdmittance = 1.0 / coilImpedance (bridgeCoil, omega);
     const auto neckAdmittance = 1.0 / coilImpedance (neckCoil, omega);
-    // Both coils and both sets of pots always count here. A pickup turned down to 0 loses its
-    // source, but still loads the other one.
+    // Both coils and both sets of pots always count here. A pickup that is turned down to 0, or
+    // that lies wholly past the end of the sounding length, loses its source, but still loads the
+    // other one.
     const auto total = bridgeAdmittance + neckAdmittance + loadAdmittance (controls, omega, true, true);
     return { bridgeAdmittance / total, neckAdmittance / total };
 }
@@ -79,6 +101,20 @@
     default:
         return {};
     }
+}
+
+// The mean of a mode's shape over one coil's window. The string behind the fret is still, so the
+// part of the window under it counts as zero. The response therefore fades out smoothly as the
+// sounding length shrinks past the coil.
+double coilResponse (double modeAngle, double coilMetres, double lengthMetres)
+{
+    const auto window = sensedWindow (coilMetres, lengthMetres);
+    if (window.width <= 0.0)
+        return 0.0;
+
+    const auto shape = std::sin (modeAngle * (window.centre / lengthMetres));
+    const auto aperture = apertureFactor (window.width / lengthMetres * modeAngle * 0.5);
+    return shape * aperture * (window.width / apertureMetres);
 }
 
 double sourceGain (int coil, const PickupControls& controls, float position)
@@ -125,20 +161,15 @@
 float positionResponse (int harmonic, double lengthMetres, int coil)
 {
     const auto centre = pickupCentreMetres[(size_t)std::clamp (coil, 0, 1)];
-    // On a short sounding length a coil could lie beyond the string's end, so its place is held
-    // within it: 0.1675 m on a 0.1 m length becomes 0.999.
-    const auto x1 = std::clamp ((centre - coilOffsetMetres) / lengthMetres, 0.001, 0.999);
-    const auto x2 = std::clamp ((centre + coilOffsetMetres) / lengthMetres, 0.001, 0.999);
     const auto modeAngle = (double)harmonic * std::numbers::pi;
-    // The mean of the mode's shape over the two coils. On a 0.62865 m string the first pickup's
-    // coils sit at about 0.052 and 0.080, giving about 0.21 for harmonic 1. The sign is kept, so
-    // two pickups can add or cancel.
-    const auto pair = ((float)std::sin (modeAngle * x2) + (float)std::sin (modeAngle * x1)) * 0.5f;
-    const auto a = (float)(apertureMetres / lengthMetres * modeAngle * 0.5);
-    // Averaging over the aperture's width gives sin(a) / a, which weakens high harmonics. Its
-    // limit of 1 stands in near 0, where the division would fail.
-    const auto aperture = std::abs (a) < 1e-7f ? 1.0f : std::sin (a) / a;
-    return pair * aperture;
+    // Each coil is read on its own, since a short sounding length can end over one and not the
+    // other. On a 0.1 m length both coils of the second pickup lie past the end and give 0.
+    const auto innerCoil = coilResponse (modeAngle, centre - coilOffsetMetres, lengthMetres);
+    const auto outerCoil = coilResponse (modeAngle, centre + coilOffsetMetres, lengthMetres);
+    // The mean of the two coils. On a 0.62865 m string the first pickup's coils sit at about 0.052
+    // and 0.080 of the length, giving about 0.21 for harmonic 1. The sign is kept, so two pickups
+    // can add or cancel.
+    return (float)(0.5 * (innerCoil + outerCoil));
 }
 
 Complex pickupCoupling (int pickup, const PickupControls& controls, int harmonic, double lengthMetres, double omega)
